The skin place tests say that buttons must not overlap, but they make no such demand of the fixed areas, such as the video and the strip bar on the movie background. Two areas on one background could be given rectangles that cover each other, and the tests would not object to that as such. Failures in the fixed-area test are also hard to read, because the trace gives only pack and background number, although several areas share one background. We want overlapping areas on the same background to fail, and failures to say which area or window is concerned.

The comment at the top of the tests makes two different promises. Buttons fit their background and do not overlap, while fixed areas only lie on the background's body. The comment above kAreas says the same: the areas must lie on the body, not on the cut. Nothing there relates one area to another, although two controls that share pixels are as wrong for a list and a scroll bar as they are for two buttons.

The table makes such a mistake easy. Five backgrounds have more than one entry: 7111 and 13108 have three each, and 13103, 13109 and 13113 have two each. The rectangles are typed by hand in two forms, some as two corner points and some as x, y, width and height. If somebody mistakes one form for the other, an area can grow over its neighbour and still lie on painted pixels, so a test that only asks about the body is probably satisfied.

The second weakness is the trace. For every entry of kAreas it is built from area.pack and area.id, so the three areas of 7111 all produce "KvRes 7111". The words that tell them apart, "home-page link", "thumbnails" and "album scroll bar", exist only as comments at the ends of the lines. A reader of a failure has to go back to the table and work out which rectangle was meant.

Both needs have the same answer: the name has to be data and not a comment. I give Area a what member and turn each trailing comment into its value. I put it first, because a name in front of the pack and the number reads naturally in each row and keeps the rectangle at the end, where the long expressions are. The rectangles themselves stay exactly as they are, so the areas under test do not move. The trace then reads, for example, "thumbnails, KvRes 7111" and still contains the pack and the number.

For the overlap I add a test of its own, FixedAreasOfOneBackgroundDoNotOverlap, and do not extend the loop in FixedAreasLieOnTheBody. That loop handles one area at a time and opens a pack and loads a bitmap for it. The overlap question needs pairs and no pixels at all, so it should neither depend on a pack being present nor be cut short by an ASSERT about a missing bitmap. The new test goes over each pair of entries once and skips a pair unless both the number and the pack agree. I compare the pack as std::string, because comparing two const char pointers would compare addresses.

A concrete case is the movie background 13113. The video is QRect(352, 44, 320, 240), so it covers x 352 to 671 and y 44 to 283. The strip bar is QRect(665, 335, 15, 146), so it covers x 665 to 679 and y 335 to 480. Their columns overlap from 665 to 671, but their rows do not meet, so intersects returns false and the new test accepts the pair. Suppose the strip bar were entered with its top at 270. Under the present lines nothing compares the two rectangles, and the trace would say just "KvRes2 13113" if a pixel happened to be wrong. Under the new lines the two share rows 270 to 283, and the test fails with "KvRes2 13113: video overlaps strip bar".

The edge case is areas that touch. QRect::intersects works on the pixels that the rectangles contain, so two areas with adjacent last and first columns do not intersect, and I want that to stay allowed. It also makes the two constructor forms harmless here, since both end up as the same kind of rectangle before they are compared.

The present table has to pass, so I check the other pairs by hand. On 7111 the thumbnails end at y 289 and the scroll bar at y 278, both above the link at y 303, and the thumbnails end at x 350 before the scroll bar at x 357. On 13103 the title ends at y 76, far above the link at y 607. On 13108 the three areas cover x 7 to 326, 350 to 638 and 655 to 669. On 13109 the tree ends at x 326 and the views begin at x 350.

The new member also reaches BackgroundsAreCutByTheKey, which uses Area for its own short list with empty rectangles. Those six entries need a name in front, or they would no longer compile. I use window names such as "viewer" and "converter" and put them into that trace too. The comment there says that only pack and id are used, which would become false, so I reword it to speak of the rectangles alone.

I considered checking the fixed areas against the buttons as well. That depends on bitmap sizes that come from the packs, and some pictures may be meant to lie under or around a view, so it would first have to be settled which pairs are allowed. The check between areas rests on the table alone. The opening comment has to mention the new promise, so I mend it as well.

@@ -1,7 +1,8 @@
 // The skin bitmaps against the windows built from them: buttons at their
 // positions fit their background and do not overlap, fixed areas (links,
-// trees, views, the title) lie on the background's body, and the places of
-// controls are painted in the colours the controls erase with.
+// trees, views, the title) lie on the background's body and do not overlap
+// each other, and the places of controls are painted in the colours the
+// controls erase with.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -122,6 +123,7 @@
 }
 
 struct Area {
+    const char* what;
     const char* pack;
     int id;
     // The two QRect forms used below count differently. Two points include both corners, so (258,
@@ -131,30 +133,30 @@
 
 // Areas that must lie on the body of their background, not on the cut.
 const Area kAreas[] = {
-    {"KvRes", 7111, QRect(QPoint(258, 303), QPoint(369, 326))},  // home-page link
-    {"KvRes", 7111, QRect(8, 132, 343, 158)},                     // thumbnails
-    {"KvRes", 7111, QRect(357, 131, 18, 148)},                    // album scroll bar
-    {"KvRes", 7177, QRect(24, 40, 320, 240)},                     // picture view
-    {"KvRes2", 13103, QRect(QPoint(577, 607), QPoint(688, 630))}, // home-page link
-    {"KvRes2", 13103, QRect(485, 49, 200, 28)},                   // page title
-    {"KvRes2", 13108, QRect(7, 272, 320, 244)},                   // tree
-    {"KvRes2", 13108, QRect(350, 44, 289, 468)},                  // 32 thumbnails
-    {"KvRes2", 13108, QRect(655, 44, 15, 470)},                   // scroll bar
-    {"KvRes2", 13109, QRect(18, 34, 309, 472)},                   // tree
-    {"KvRes2", 13109, QRect(350, 53, 326, 120)},                  // stored and working views
-    {"KvRes2", 13113, QRect(352, 44, 320, 240)},                  // video
-    {"KvRes2", 13113, QRect(665, 335, 15, 146)},                  // strip bar
-    {"KvRes2", 13090, QRect(352, 336, 318, 139)},                 // message
-    {"KvRes2", 7089, QRect(23, 39, 322, 242)},                    // picture frame
-    {"PicFx", 6005, QRect(104, 34, 160, 120)},                    // preview
-    {"PicFx", 6006, QRect(206, 199, 111, 70)},                    // list
-    {"PicFx", 6007, QRect(QPoint(171, 271), QPoint(198, 299))},   // colour swatch
-    {"MpegPack", 129, QRect(90, 104, 196, 12)},                   // progress bar
+    {"home-page link", "KvRes", 7111, QRect(QPoint(258, 303), QPoint(369, 326))},
+    {"thumbnails", "KvRes", 7111, QRect(8, 132, 343, 158)},
+    {"album scroll bar", "KvRes", 7111, QRect(357, 131, 18, 148)},
+    {"picture view", "KvRes", 7177, QRect(24, 40, 320, 240)},
+    {"home-page link", "KvRes2", 13103, QRect(QPoint(577, 607), QPoint(688, 630))},
+    {"page title", "KvRes2", 13103, QRect(485, 49, 200, 28)},
+    {"tree", "KvRes2", 13108, QRect(7, 272, 320, 244)},
+    {"32 thumbnails", "KvRes2", 13108, QRect(350, 44, 289, 468)},
+    {"scroll bar", "KvRes2", 13108, QRect(655, 44, 15, 470)},
+    {"tree", "KvRes2", 13109, QRect(18, 34, 309, 472)},
+    {"stored and working views", "KvRes2", 13109, QRect(350, 53, 326, 120)},
+    {"video", "KvRes2", 13113, QRect(352, 44, 320, 240)},
+    {"strip bar", "KvRes2", 13113, QRect(665, 335, 15, 146)},
+    {"message", "KvRes2", 13090, QRect(352, 336, 318, 139)},
+    {"picture frame", "KvRes2", 7089, QRect(23, 39, 322, 242)},
+    {"preview", "PicFx", 6005, QRect(104, 34, 160, 120)},
+    {"list", "PicFx", 6006, QRect(206, 199, 111, 70)},
+    {"colour swatch", "PicFx", 6007, QRect(QPoint(171, 271), QPoint(198, 299))},
+    {"progress bar", "MpegPack", 129, QRect(90, 104, 196, 12)},
 };
 
 TEST(SkinPlaces, FixedAreasLieOnTheBody) {
     for (const Area& area : kAreas) {
-        SCOPED_TRACE(std::string(area.pack) + " " + std::to_string(area.id));
+        SCOPED_TRACE(std::string(area.what) + ", " + area.pack + " " + std::to_string(area.id));
         const auto pack = OpenPack(area.pack);
         ASSERT_NE(pack, nullptr);
         const platform::BitmapPtr bitmap = pack->LoadBitmap(area.id);
@@ -168,6 +170,20 @@
             // its answer is a real pixel.
             ASSERT_TRUE(QRect(0, 0, bitmap->Width(), bitmap->Height()).contains(p)) << p.x() << "," << p.y();
             EXPECT_NE(bitmap->GetPixel(p.x(), p.y()), kKey) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// Works on the table alone and opens no pack. Areas that merely touch do not count as overlapping.
+TEST(SkinPlaces, FixedAreasOfOneBackgroundDoNotOverlap) {
+    for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kAreas); ++b) {
+            const Area& first = kAreas[a];
+            const Area& second = kAreas[b];
+            // A background is identified by its number and its pack together.
+            if (first.id != second.id || std::string(first.pack) != second.pack) continue;
+            EXPECT_FALSE(first.rect.intersects(second.rect))
+                << first.pack << " " << first.id << ": " << first.what << " overlaps " << second.what;
         }
     }
 }
@@ -231,11 +247,12 @@
 
 TEST(SkinPlaces, BackgroundsAreCutByTheKey) {
     // Shaped windows need a real outline: some corner pixels are the key.
-    const Area backgrounds[] = {{"KvRes", 7111, {}},   {"KvRes2", 13103, {}}, {"KvRes2", 13109, {}},
-                                {"PicFx", 6005, {}},   {"MpegPack", 129, {}}, {"KvRes", 7161, {}}};
-    // Only pack and id are used from these entries; their rectangles stay empty.
+    const Area backgrounds[] = {{"viewer", "KvRes", 7111, {}},   {"editor", "KvRes2", 13103, {}},
+                                {"picture editor page", "KvRes2", 13109, {}}, {"effect", "PicFx", 6005, {}},
+                                {"converter", "MpegPack", 129, {}}, {"about", "KvRes", 7161, {}}};
+    // The rectangles of these entries are not used and stay empty.
     for (const Area& b : backgrounds) {
-        SCOPED_TRACE(std::string(b.pack) + " " + std::to_string(b.id));
+        SCOPED_TRACE(std::string(b.what) + ", " + b.pack + " " + std::to_string(b.id));
         const auto pack = OpenPack(b.pack);
         ASSERT_NE(pack, nullptr);
         const platform::BitmapPtr bitmap = pack->LoadBitmap(b.id);
